In the UI shader, a partly filled element is cut hard where its fill ends. Each pixel is either in or out, so bars grow in whole-pixel jumps and slanted radial cuts look like stairs, beside outlines that are smooth. The star has its own fault: its edge softness scales with its size, so large stars are blurred and small ones jagged. Rect and radial fill cuts and the star's outline should get the same one-pixel soft edge as the other shapes. A full radial sweep must show no seam, and a zero sweep should draw nothing.

The last lines of the UI fragment shader decide what a fill hides. For the rect fill they compare `vUv` with the corners of `uFillRect` and set `cover` to 0.0 outside. For the radial fill they set `cover` to 0.0 wherever `radialCovers` says no. Both are yes-or-no answers taken at the pixel centre, and they come after `cover` has already been worked out as a smooth ramp from the shape's distance `d`. The outline is therefore soft, while the cut through it is not.

A bar shows the effect in numbers. Take an element 200 pixels wide with `uPixel` at 1 and a fill width of 0.251, which puts the cut at 50.2 pixels. The pixel centred at 50.5 has `vUv.x` 0.2525, so it is dropped. Raise the fill to 0.253 and the cut moves to 50.6, so the same pixel appears at full strength. A slowly changing value therefore makes the bar's end jump one pixel at a time.

The star fails in a different way. It skips `d` and sets `cover` from a `smoothstep` between `edge - 0.03` and `edge + 0.03`, where `r` is a fraction of the half size `s`. The ramp is thus 0.06 of `s`: 6 pixels wide at `s` = 100, but about half a pixel at `s` = 8. No fixed fraction suits both sizes, because the ramp has to follow `aa`, as the heart and the tool drawings already do.

The two problems have one cause: `cover` is written in several places, each with its own idea of an edge. I want a single place that turns a distance into coverage, and everything before it should only produce distances. The shape gives `d`, the fill gives a second signed distance, and `max` of the two is their overlap. Then `cover` is computed once, just ahead of the `discard`.

The obvious alternative is to keep `cover` as it is and multiply it by a soft fill factor. That goes wrong where the fill's border coincides with the element's own border, which happens whenever a fill reaches the end. An edge pixel of an element that is not aligned to whole pixels would be faded twice, so 0.5 would become 0.25. With `max`, two equal distances stay one distance, and a fill covering the whole element leaves the outline as it was.

For the rect fill, `boxDist` already does the work. I convert `uFillRect` from 0..1 to pixels from the centre and ask for the distance to that box with no corner radius. In the bar example, the cut at 50.2 gives the pixel at 50.5 a distance of 0.3, which becomes a cover of about 0.10. With the cut at 50.6 the distance is -0.1 and the cover about 0.65. The pixel at 49.5 stays fully covered in both cases.

The radial fill needs more care about what its angles mean. `radialCovers` measures them on `uv`, so in an element that is not square they stretch with it. Rotating pixel positions and using a symmetric wedge formula would be shorter, but it would move the cuts in such elements. I therefore keep `radialCovers` to decide the side, and take the distance to the two bounding rays in pixels. Each ray's direction is scaled by `uSize` before it is normalized, so the soft edge is centred on the line where the hard one runs today.

As an example, take a 64 by 64 element with `uFillStart` 90 and `uFillSweep` -60, so the second ray lies at 30 degrees. The pixel 20.5 right and 11.5 up from the centre sits at about 29.3 degrees and is cut completely today. It is 0.29 pixels outside the ray, so its cover becomes about 0.11. Its left neighbour at 19.5 is about 0.21 pixels inside and goes from full cover to about 0.80. Along the vertical ray at 90 degrees, pixel centres lie half a pixel to either side, so that cut stays exactly as sharp as it is.

The full circle is the case that is easy to get wrong. At a sweep of 360 the two rays coincide, and every pixel on them has distance 0, so the plain formula would draw a half-transparent seam through a completely filled ring. `radialDist` therefore returns a large negative distance once the sweep passes 359.99 in either direction. The small margin also absorbs rounding in the caller's arithmetic.

A sweep of zero is the mirror case. Today `rel <= uFillSweep` still holds when `rel` is exactly 0, so pixels lying right on the start ray can survive as a thin line on an empty gauge. With distances alone that line would remain at half strength. Returning a large positive distance below 0.01 degrees leaves an empty gauge empty. Just above that limit a faint line along the ray does appear, which is acceptable for a fill that has just begun.

The centre pixel changes slightly as well. `radialCovers` returns true there because the point has no angle, and that used to mean full cover. The centre is also the tip of the wedge, at distance 0 from both rays, so a partial fill now gives it half. I think that is right for a tip, and the comment above the shader has to say so, because it currently says that the centre counts as covered.

For the star I want to keep the silhouette, so I keep the same polar `edge` curve and do not switch to a straight-sided polygon. The plain difference `length(q) - edge` is measured along the radius, and on the steep flanks of the points that overstates the true distance, which would make the ramp too narrow there. Dividing by the gradient length corrects this to first order. I use `slope / edge` and not `slope / length(q)`: the two agree on the outline, but the second grows without limit near the centre and could leave a hole there. At `s` = 50, a point 46.5 pixels straight up has a cover of about 0.93 today and becomes fully covered, while one at 48.5 drops from about 0.07 to nothing.

The heart already has a proper distance, so it only has to hand it over and not compute `cover` itself. I move it into a function beside the star's, inside `#if VARIANT == 3`, so the other variants do not carry either. The tool drawings end with `t * s`, which becomes `d` directly. Without a fill, the hearts and tools go through the same ramp as before. The extra cost is two rays per pixel in radial fills and some more arithmetic for the star, which I accept, since neither usually covers much of the screen.

`UiFragmentSource` keeps its signature, and no uniform changes, so `UiRenderer` should need nothing. `ShaderDialectTest` already collects the UI sources by variant, and the new functions must stay valid in both GLSL dialects, so I write float literals everywhere and avoid implicit conversions. A rendering test, if one is practical, should read back a bar at a fractional fill, a ring at sweeps 0 and 360, and a star at two sizes. The points to pin are the partial value at the bar's end, the missing seam and an edge width that does not depend on the star's size.

@@ -273,12 +273,15 @@
 }
 )";
 
-// Most shapes reduce to a signed distance d, negative inside, that cover turns into an edge one
-// drawable pixel wide. Colours are premultiplied, so marks mix towards color.a rather than 1, and
+// Each shape gives a signed distance d, negative inside, and a fill gives another. The larger of
+// the two is the distance to their overlap, and cover turns it, in one place at the end, into an
+// edge one drawable pixel wide. A new shape should set d and leave cover alone, or its fills will
+// not be cut. Multiplying two covers instead would fade an edge twice where the fill ends at the
+// shape's own border. Colours are premultiplied, so marks mix towards color.a rather than 1, and
 // cover scales all four channels. Variants 2 and 4 return early and so take no fill. In a radial
 // fill from 90 degrees with sweep -90, a pixel at 45 has rel 315, and 360 - 315 = 45 is within 90,
-// so it shows; one at 135 gives 315 and is cut. The exact centre counts as covered, since it has
-// no angle.
+// so it is inside; one at 135 gives 315 and is outside. The exact centre is the tip of the wedge,
+// at distance 0, so a partial sweep covers it by half.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
@@ -304,6 +307,19 @@
   float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
   return length(pa - ba * h);
 }
+// The part of the element that a rect fill leaves, as a box in pixels.
+float fillRectDist(vec2 p) {
+  vec2 halfFill = uFillRect.zw * uSize * 0.5;
+  vec2 middle = (uFillRect.xy - 0.5) * uSize + halfFill;
+  return boxDist(p - middle, halfFill, 0.0);
+}
+// Pixels to the ray from the centre at an angle in degrees. The angle is
+// measured across 0..1, as in radialCovers, so it stretches with the element.
+float rayDist(vec2 p, float angle) {
+  float a = radians(angle);
+  vec2 dir = normalize(vec2(cos(a), sin(a)) * uSize);
+  return length(p - dir * max(dot(p, dir), 0.0));
+}
 bool radialCovers(vec2 uv) {
   vec2 d = uv - vec2(0.5);
   if (dot(d, d) < 1e-10) return true;
@@ -312,6 +328,36 @@
   if (uFillSweep >= 0.0) return rel <= uFillSweep;
   return mod(360.0 - rel, 360.0) <= -uFillSweep;
 }
+// The wedge of a radial fill. An empty one has no pixels and a full one no
+// edges; without the two early returns either would show a line on its rays.
+float radialDist(vec2 p) {
+  float sweep = abs(uFillSweep);
+  if (sweep < 0.01) return 1e4;
+  if (sweep > 359.99) return -1e4;
+  float edge = min(rayDist(p, uFillStart), rayDist(p, uFillStart + uFillSweep));
+  return radialCovers(vUv) ? -edge : edge;
+}
+
+#if VARIANT == 3
+// Both take and return units of the half size.
+float heartDist(vec2 q) {  // two lobes over a point
+  q = vec2(abs(q.x), q.y) / 1.65 + vec2(0.0, 0.5);
+  if (q.x + q.y > 1.0) return (length(q - vec2(0.25, 0.75)) - 0.3535534) * 1.65;
+  vec2 a = q - vec2(0.0, 1.0);
+  vec2 b = q - 0.5 * max(q.x + q.y, 0.0);
+  return sqrt(min(dot(a, a), dot(b, b))) * sign(q.x - q.y) * 1.65;
+}
+float starDist(vec2 q) {  // five points, the first one up
+  float k = 6.2831853 / 5.0;
+  float a = mod(atan(q.x, q.y) + k * 0.5, k) - k * 0.5;
+  float c = abs(cos(a * 2.5));
+  float edge = mix(0.45, 0.95, pow(c, 6.0));
+  // length(q) - edge is measured along the radius, which is too long on the
+  // steep flanks; slope, the change of edge with the angle, corrects it.
+  float slope = 7.5 * pow(c, 5.0) * abs(sin(a * 2.5));
+  return (length(q) - edge) / length(vec2(1.0, slope / edge));
+}
+#endif
 
 void main() {
 #if VARIANT == 4
@@ -332,9 +378,8 @@
   fragColor = color * texture(uText, vUv).r;
   return;
 #endif
-  float cover = 1.0 - smoothstep(-aa * 0.5, aa * 0.5, d);
+#if VARIANT == 3
   float s = min(hs.x, hs.y);
-#if VARIANT == 3
   if (uShape == 5) {  // coin: gold disc, darker rim, a bright stroke
     float rim = smoothstep(-aa, aa, length(p) - s * 0.78);
     color.rgb *= mix(1.0, 0.78, rim);
@@ -349,27 +394,8 @@
     float mk = 1.0 - smoothstep(-aa, aa, mark - w);
     color.rgb = mix(color.rgb, vec3(color.a), mk);
   }
-  if (uShape == 8) {  // heart: two lobes over a point
-    vec2 q = p / (s * 1.65) + vec2(0.0, 0.5);
-    q.x = abs(q.x);
-    float hd;
-    if (q.y + q.x > 1.0) {
-      hd = length(q - vec2(0.25, 0.75)) - 0.3535534;
-    } else {
-      vec2 a = q - vec2(0.0, 1.0);
-      vec2 b = q - 0.5 * max(q.x + q.y, 0.0);
-      hd = sqrt(min(dot(a, a), dot(b, b))) * sign(q.x - q.y);
-    }
-    cover = 1.0 - smoothstep(-aa * 0.5, aa * 0.5, hd * s * 1.65);
-  }
-  if (uShape == 9) {  // five-pointed star
-    float ang = atan(p.x, p.y);
-    float k = 6.2831853 / 5.0;
-    float r = length(p) / s;
-    float a2 = mod(ang + k * 0.5, k) - k * 0.5;
-    float edge = mix(0.45, 0.95, pow(abs(cos(a2 * 2.5)), 6.0));
-    cover = 1.0 - smoothstep(edge - 0.03, edge + 0.03, r);
-  }
+  if (uShape == 8) d = heartDist(p / s) * s;
+  if (uShape == 9) d = starDist(p / s) * s;
   if (uShape >= 10) {  // tool drawings, in units of the half size
     vec2 q = p / s;
     float t;
@@ -393,16 +419,15 @@
       t = min(t, segDist(q, vec2(-0.08, 0.5), vec2(0.22, 0.5)) - 0.05);
       t = min(t, min(length(q - vec2(0.5, 0.66)) - 0.08, min(length(q - vec2(0.55, 0.4)) - 0.08, length(q - vec2(0.75, 0.55)) - 0.07)));
     }
-    cover = 1.0 - smoothstep(-aa * 0.5, aa * 0.5, t * s);
-  }
-#endif
-  if (uFill == 1) {
-    vec2 lo = uFillRect.xy, hi = uFillRect.xy + uFillRect.zw;
-    if (vUv.x < lo.x || vUv.y < lo.y || vUv.x > hi.x || vUv.y > hi.y) cover = 0.0;
-  }
+    d = t * s;
+  }
+#endif
+  // The fill cuts the shape by distance, so its edges are as soft as the outline.
+  if (uFill == 1) d = max(d, fillRectDist(p));
 #if VARIANT == 1 || VARIANT == 3
-  if (uFill == 2 && !radialCovers(vUv)) cover = 0.0;
-#endif
+  if (uFill == 2) d = max(d, radialDist(p));
+#endif
+  float cover = 1.0 - smoothstep(-aa * 0.5, aa * 0.5, d);
   if (cover <= 0.0) discard;
   fragColor = color * cover;
 }
